The map overlay goes wrong where the world wraps. A path leg across the date line can be drawn the long way round, right across the map. When the view lies next to the date line between two waypoints, the leg can be missing altogether. Zoomed out far enough to show the world more than once, parallels shrink or vanish and meridians pile up on one copy. Legs should take the short way round in longitude, stay present wherever they cross the view, and the graticule should cover the whole built region. Views away from the wrap should look as they do now.

Two of the three symptoms share one cause. `MapCamera::worldToScreen` is documented to place a point at the horizontally nearest copy of the world, and `OverlayFrame::project` probably does the same. That is right for a single point. It is not enough for a line, because the two ends are placed independently and may land on different copies. `buildChunk` and `graticule` both join independently projected ends.

Take a leg from longitude 172.8 to longitude -172.8, which is from world x 0.98 to 0.02, in a frame centred on x 0.5 with a scale of 1024 and no bearing. The ends project to 491.52 and -491.52 px. The present loop takes the distance between them, 983.04 px, and hands that line to `pieceOf`. The leg therefore crosses the whole map, although the real leg covers only 0.04 of the world, or 40.96 px.

The same thing happens with the frame centred on the date line and a leg that passes the opposite side of the world. So the problem belongs not to one longitude but to the seam half a world away from the frame's centre. Comparing the longitudes of the waypoints with 180 degrees would miss this second case. The test has to be on the projected difference between the ends: if it exceeds half a world along the east axis, another copy of the end is nearer.

The missing leg comes from culling. `buildChunk` skips a run when its box does not overlap the view, except when the view itself extends past 0 or 1. With the waypoints above, the box runs from 0.02 to 0.98. A view from 0.985 to 0.99 does not extend past the edge and does not overlap that box, so the run is dropped. Yet the short way from 0.98 to 1.02 passes right through that view.

A box wider than half the world cannot tell which side its legs pass on, so in that case I only trust its vertical extent. If a box is at most half a world wide, no leg in it is longer than that either, and the legs stay inside the box. Then it is safe to ask whether any copy of the box meets the view. That also replaces the blanket exception near the date line, so distant runs are skipped there as well.

Finding the right copy needs no loop. The first copy whose right edge reaches the view's left edge is given by `std::ceil(view.left() - box.right())`, and if that copy starts beyond the view's right edge, every later one does too. For a view from 0.6 to 0.61 and a box from 0.1 to 0.2 the shift is 1, the copy starts at 1.1, and the run is skipped as it is today. A view at least one world wide meets every box horizontally.

To move between copies I need the frame's east axis in pixels per world unit. I could compute it from `scale` and `bearing`, but then I would repeat the rotation convention that `project` owns. Projecting the centre and a point a quarter of the world east of it, then multiplying the difference by four, gives the axis without that knowledge, and a quarter stays safely within the nearest copy. The same approach gives the south axis.

With that axis, the leg's detour in the example is one world west, -1024 px. Subtracting it from the end gives 532.48, so the leg leaves the map on the right, from 491.52 to 532.48. The same leg also arrives on the left, from -532.48 to -491.52, and both parts must be built, since the region may show either side. The path then continues from the projected waypoint at -491.52.

The two parts are the same leg, so they must begin at the same dash phase, and the path length must grow by the leg's 40.96 px only once. The present loop keeps its state in five local variables and emits pieces in two places, and a third place for the seam would make it hard to follow. I therefore move the joining into a small class with `add` and `flush`. The sub-pixel merging and the straight-on joining keep their conditions, including the rule that the final leg is never held back.

A leg of exactly half the world has no short way. Rounding could pick either side from the last bits of the projection, so the detour starts only slightly beyond half a world, and such a leg keeps its direct line. If the scale is zero the division gives NaN, which the negated comparison also treats as no detour. For ordinary legs the detour is a null point, so the end is unchanged and the pieces come out as before.

The graticule fails in a similar way. With a scale of 256, a frame centred on x 0.5 and a region 512 px wide, the view runs from x -0.5 to 1.5. Both ends are a whole world from the centre, so if `project` wraps as I expect, each parallel collapses to a point at the centre. Working from the axes instead, the ends lie at -256 and 256 px and the parallel spans the region.

Meridians need one more step. When the frame is 256 px wide at that scale, the span is 360 degrees and the spacing comes out as 50. Since 50 does not divide 360, simply counting on past 180 would reach 200, which is really -160 and not a multiple of 50. I walk the copies one by one and draw the multiples from -180 up to but excluding 180 in each, so every copy has its meridians at -150, -100 and so on. I also multiply an index by the spacing rather than accumulate it. The limits of 400 and 800 lines stay.

I leave the spacing itself alone, and markers are still placed once, at the nearest copy. In a region wider than the world, a leg crossing the seam is therefore drawn on both sides and ends where the next copy of its waypoint would be, without a marker there. Repeating markers would affect numbering, selection and probably hit testing, which is a separate matter. The signatures stay, so `MapRenderer`, `MarkerLayer` and `TileLayer` call these functions as before.

A test should pin the example leg with the frame at x 0.5: two pieces of about 40.96 px with equal phase, and nothing near the centre. A second should place a narrow view between 0.98 and 1.0 and expect the leg to be there, while a run far from a view on the date line yields an empty chunk. For the graticule, the 512 px region should give parallels spanning it, and meridians in neighbouring copies 256 px apart. An ordinary mission away from the seam should keep its pieces and phases.

@@ -54,6 +54,19 @@
     return cam.worldBounds();
 }
 
+// True when a run with the bounds `box` may show in `view`, in whichever copy of the world.
+bool mayReach(const QRectF &box, const QRectF &view)
+{
+    if (box.top() > view.bottom() || view.top() > box.bottom())
+        return false;
+    // A leg longer than half the world goes the other way round, outside the box.
+    if (box.width() > 0.5 || view.width() >= 1)
+        return true;
+    // The first copy of the box that does not end left of the view.
+    const double shift = std::ceil(view.left() - box.right());
+    return box.left() + shift <= view.right();
+}
+
 // px: wider than a marker with a five-digit number (44 with its gap), so whatever a marker can
 // overlap lies in the 3 × 3 cells around its own (MarkerSpacing). One cell per marker let two
 // markers in neighbouring cells lie a pixel apart and hide each other's numbers, and hid a
@@ -62,6 +75,10 @@
 
 constexpr double kDashCell = 8; // px: a dash and its feather across twice; closer rows read as one hatch anyway
 constexpr double kLongPiece = 2 * kDashCell; // px: longer pieces are thinned cell by cell along them
+
+// px: legs shorter than this (a long mission seen from afar) are merged into the next one:
+// thousands of sub-pixel pieces would cost the rasteriser far more than they show.
+constexpr double kMinLeg = 1;
 
 // Which cells of a grid over `area` are taken, marked in a first-come order.
 class CellGrid
@@ -184,6 +201,26 @@
     std::unordered_map<quint64, Cell> m_hashed;
 };
 
+// One world unit east and south, in frame pixels. Projecting puts a point in the copy of the
+// world nearest the frame's centre; these reach the other copies.
+struct WorldAxes {
+    QPointF east, south;
+    // Probed a quarter of the world away, well inside the nearest copy.
+    explicit WorldAxes(const OverlayFrame &f)
+        : east((f.project(QPointF(f.ox + 0.25, f.oy)) - f.project(QPointF(f.ox, f.oy))) * 4),
+          south((f.project(QPointF(f.ox, f.oy + 0.25)) - f.project(QPointF(f.ox, f.oy))) * 4)
+    {
+    }
+    // The whole worlds to take off b for the copy of it nearest to a; null when b is that copy.
+    QPointF detour(QPointF a, QPointF b) const
+    {
+        const double worlds = QPointF::dotProduct(b - a, east) / QPointF::dotProduct(east, east);
+        if (!(std::abs(worlds) > 0.5 + 1e-9)) // exactly half the world: either way is as short
+            return {};
+        return east * std::round(worlds);
+    }
+};
+
 // The part of leg a→b inside `clip`, with `along` px of the run's path before it; nothing when
 // that part falls wholly in a gap of the pattern.
 void pieceOf(QPointF a, QPointF b, double along, const QRectF &clip, std::vector<PathPiece> *out)
@@ -209,6 +246,61 @@
     return std::abs(dx * ey - dy * ex) / len <= 0.25;
 }
 
+// Joins a run's legs into pieces. Legs that run straight on (a survey's rows) are one piece: the
+// pattern carries on across their waypoints, so the piece looks the same as the legs and costs
+// two triangles.
+class LegJoiner
+{
+public:
+    LegJoiner(const OverlayFrame &f, QPointF start, const QRectF &clip, std::vector<PathPiece> *out)
+        : m_axes(f), m_clip(clip), m_out(out), m_prev(start)
+    {
+    }
+    // Adds the leg to `s`, the short way round the world.
+    void add(QPointF s, bool last)
+    {
+        const QPointF detour = m_axes.detour(m_prev, s);
+        const QPointF end = s - detour;
+        const double len = std::hypot(end.x() - m_prev.x(), end.y() - m_prev.y());
+        if (len < kMinLeg && !last)
+            return;
+        if (!m_open || !runsStraightOn(m_start, m_prev, end)) {
+            flush();
+            begin(m_prev);
+        }
+        const QPointF from = m_prev + detour;
+        m_prev = end;
+        if (!detour.isNull()) {
+            // The leg leaves on one side of the map and comes in again on the other.
+            flush();
+            begin(from);
+            m_prev = s;
+        }
+        m_along += len;
+    }
+    // Puts out the piece still open.
+    void flush()
+    {
+        if (m_open)
+            pieceOf(m_start, m_prev, m_startAlong, m_clip, m_out);
+        m_open = false;
+    }
+
+private:
+    void begin(QPointF start)
+    {
+        m_start = start;
+        m_startAlong = m_along;
+        m_open = true;
+    }
+    WorldAxes m_axes;
+    QRectF m_clip;
+    std::vector<PathPiece> *m_out;
+    QPointF m_prev, m_start;
+    double m_along = 0, m_startAlong = 0;
+    bool m_open = false;
+};
+
 } // namespace
 
 void buildChunk(const MarkerIndex &index, qsizetype c, const OverlayFrame &frame,
@@ -222,40 +314,16 @@
     const QRectF cull = frame.region.adjusted(-kMarkerCull, -kMarkerCull, kMarkerCull, kMarkerCull);
     const QRectF box = index.chunkBox(c);
     const QRectF view = worldRegion(frame, kMarkerCull);
-    // Near the date line the region wraps round the world: then no run is skipped by its box.
-    const bool wraps = view.left() < 0 || view.right() > 1;
-    if (!wraps && !overlaps(box, view))
+    if (!mayReach(box, view))
         return;
     const qsizetype first = c * MarkerIndex::kChunk;
     const qsizetype last = std::min(index.size(), first + MarkerIndex::kChunk + 1); // one past: the leg into the next run
     const QRectF clip = frame.region.adjusted(-kPathMargin, -kPathMargin, kPathMargin, kPathMargin);
     std::vector<MarkerDraw> kept;
-    // Legs shorter than a pixel (a long mission seen from afar) are merged into the next one:
-    // thousands of sub-pixel pieces would cost the rasteriser far more than they show.
-    constexpr double kMinLeg = 1;
-    // Legs that run straight on (a survey's rows) are one piece: the pattern carries on across
-    // their waypoints, so the piece looks the same as the legs and costs two triangles.
-    QPointF prev = frame.project(index.world(first));
-    QPointF pieceStart = prev;
-    double along = 0, pieceAlong = 0;
-    bool open = false;
-    for (qsizetype i = first + 1; i < last; ++i) {
-        const QPointF s = frame.project(index.world(i));
-        const double len = std::hypot(s.x() - prev.x(), s.y() - prev.y());
-        if (len < kMinLeg && i + 1 < last)
-            continue;
-        if (!open || !runsStraightOn(pieceStart, prev, s)) {
-            if (open)
-                pieceOf(pieceStart, prev, pieceAlong, clip, &out->candidatePath);
-            pieceStart = prev;
-            pieceAlong = along;
-            open = true;
-        }
-        along += len;
-        prev = s;
-    }
-    if (open)
-        pieceOf(pieceStart, prev, pieceAlong, clip, &out->candidatePath);
+    LegJoiner legs(frame, frame.project(index.world(first)), clip, &out->candidatePath);
+    for (qsizetype i = first + 1; i < last; ++i)
+        legs.add(frame.project(index.world(i)), i + 1 == last);
+    legs.flush();
     // Markers from the top of the pile down: the later one shows where two would overlap.
     MarkerSpacing spacing(cull, MarkerSpacing::Cells::sparse);
     for (qsizetype i = std::min(index.size(), first + MarkerIndex::kChunk) - 1; i >= first; --i) {
@@ -349,11 +417,24 @@
     const double lonA = merc::longitude(w.left()), lonB = merc::longitude(w.right());
     const double latA = merc::latitude(std::clamp(w.bottom(), 0.0, 1.0));
     const double latB = merc::latitude(std::clamp(w.top(), 0.0, 1.0));
-    auto at = [&f](double lat, double lon) { return f.project(merc::toWorld(lat, lon)); };
-    for (double lon = std::floor(lonA / step) * step; lon <= lonB && lines.size() < 400; lon += step)
-        lines.emplace_back(at(latA, lon), at(latB, lon));
-    for (double lat = std::floor(latA / step) * step; lat <= latB && lines.size() < 800; lat += step)
-        lines.emplace_back(at(lat, lonA), at(lat, lonB));
+    // Not projected point by point: the ends of a line may lie in different copies of the world.
+    const WorldAxes axes(f);
+    auto at = [&](double x, double y) { return axes.east * (x - f.ox) + axes.south * (y - f.oy); };
+    const double yA = merc::worldY(latA), yB = merc::worldY(latB);
+    // Copy by copy, so that each shows the same meridians where the step does not divide 360.
+    for (double copy = std::floor(w.left()); copy <= std::floor(w.right()); ++copy) {
+        const double from = std::max(-180.0, lonA - 360.0 * copy), to = lonB - 360.0 * copy;
+        for (double n = std::floor(from / step); n * step <= to && n * step < 180 && lines.size() < 400; ++n) {
+            if (n * step < -180)
+                continue;
+            const double x = copy + merc::worldX(n * step);
+            lines.emplace_back(at(x, yA), at(x, yB));
+        }
+    }
+    for (double n = std::floor(latA / step); n * step <= latB && lines.size() < 800; ++n) {
+        const double y = merc::worldY(n * step);
+        lines.emplace_back(at(w.left(), y), at(w.right(), y));
+    }
     return lines;
 }
 
